When a correction that renames a course is left half done, the course file already holds the new line while the course's runs still carry the old name. Asking the run file how many runs the corrected course has then gives 0, so the analysis window can offer to remove a course that does have runs. The count for the corrected course should include the runs still waiting under its old name, as long as the course file shows that it took the correction. Runs must not be counted twice when the name did not change, and other counts should stay as they are.

The one-argument `runCount` loads the run file and counts the records whose course name equals the name in the course line it gets. That is right as long as the two files agree. A correction changes both files, though, and the intent file exists because the program can stop, or a write can fail, between the two. In that state the course file says the new name and the run file still says the old one, so the comparison finds nothing for the corrected course.

Take an intent file holding `A/01/00010` and `B/01/00010`, a course file holding `B/01/00010`, and two runs that start with `A/01/00010`. Today `runCount("B/01/00010")` compares "B" with "A" twice and returns 0. The analysis window uses this count before it asks whether to remove the course, so the user gets a question that rests on a wrong number. `removeCourse` probably still refuses, because it should finish the left correction under the locks first, but by then the user has already agreed to a removal that cannot happen.

I could let `runCount` finish the correction itself, but a count should not take two locks, wait for another program or rewrite files, and it has no way to return a message. I could also rename the records in memory with `renameRuns` and count afterwards. That would make the old line count 0, although it counts its runs today, and a window that still holds the old line would then get a worse answer. So I add the waiting runs to the count of the new line and leave the old line's count alone.

The condition for trusting the intent already exists inside `finishLeftChange`: the course file holds the new line, and no other line holds the old name. The count must use the same condition, since a course made since under the old name has runs of its own. I move it into `tookChange` and let both places call it, so the count and the recovery cannot drift apart. The check that an intent reads as exactly two lines moves into `readIntent` for the same reason. An empty list from it means damaged in `finishLeftChange`, which has already seen that the file exists, and simply means nothing to add for the count.

`uncorrectedLine` puts these together. It returns the old course line only when the intent's new line is the line asked about, the names differ and the course file took the change. The comparison of names matters: a correction from `A/01/00010` to `A/01/00020` changes only the distance, so its runs already match by name, and adding the old line's count would double them. With the first example the result becomes 0 plus 2, which is 2.

The count reads without a lock, so the order of the reads matters. I read the intent and the course file before the run file. If another copy of the program finishes the correction in between, the runs have moved from the old name to the new one by the time they are loaded, and the sum is still correct. Reading the run file first and the intent last could miss the waiting runs, because the intent might be gone by then.

The failure results stay simple. A run file that cannot be read still gives -1. A course file that cannot be read proves nothing about the correction, so the plain count by name is returned, as it is today. A missing or damaged intent file has the same effect. In `finishLeftChange` the outcomes are meant to be identical: `*damaged` is set for the same files, and the runs are renamed under the same condition.

A test should set up the half-done state from the example and expect 2 for the new line, and also 2 for the old line. It should expect the plain count when only the distance differs, when another course holds the old name, when the course file lacks the new line, and when the intent holds a single item. Counting should also leave the intent file and both data files untouched, since only recovery and the storing and removing functions may change them.

@@ -48,10 +48,27 @@
     return changed;
 }
 
+// The old and the new course line of the intent file; empty when there is no
+// such file or it cannot be read as two course lines.
+QStringList readIntent()
+{
+    const seqfile::ReadResult intent = seqfile::readFile(intentFileName());
+    return intent.status == seqfile::ReadStatus::Ok && intent.items.size() == 2 ? intent.items : QStringList();
+}
+
+// True when the course lines show that the course file took the change: they
+// hold the new line, and no other line holds the old name (a course made
+// since under the old name has runs of its own, which must stay).
+bool tookChange(const QStringList &courses, const QString &oldLine, const QString &newLine)
+{
+    const QString oldName = course::name(oldLine);
+    return courses.contains(newLine) && std::none_of(courses.begin(), courses.end(), [&](const QString &line) {
+        return line != newLine && course::name(line) == oldName;
+    });
+}
+
 // A correction left half done by a stopped program; both locks are held. It
-// is completed only while the course file shows that it took the change: it
-// holds the new line, and no other line holds the old name (a course made
-// since under the old name has runs of its own, which must stay). Otherwise
+// is completed only while the course file took the change. Otherwise
 // the intent file is stale and goes without a run rewritten. A damaged one
 // proves nothing: it is neither acted on nor removed, and *damaged is set.
 // The message when that could not be done.
@@ -60,18 +77,15 @@
     savedfile::removeLeftovers(intentFileName());
     if (!QFileInfo::exists(intentFileName()))
         return QString();
-    const seqfile::ReadResult intent = seqfile::readFile(intentFileName());
-    *damaged = intent.status != seqfile::ReadStatus::Ok || intent.items.size() != 2;
+    const QStringList intent = readIntent();
+    *damaged = intent.isEmpty();
     if (*damaged)
         return QString();
-    const QString &oldLine = intent.items.at(0), &newLine = intent.items.at(1);
+    const QString &oldLine = intent.at(0), &newLine = intent.at(1);
     const seqfile::ReadResult courses = seqfile::readFile(course::fileName());
     if (courses.status == seqfile::ReadStatus::Failed)
         return seqfile::readFailedMessage(course::fileName());
-    const bool oldNameHeld = std::any_of(courses.items.begin(), courses.items.end(), [&](const QString &line) {
-        return line != newLine && course::name(line) == course::name(oldLine);
-    });
-    if (courses.items.contains(newLine) && !oldNameHeld) {
+    if (tookChange(courses.items, oldLine, newLine)) {
         seqfile::ReadResult runs = seqfile::readFile(run::fileName());
         if (runs.status == seqfile::ReadStatus::Failed)
             return seqfile::readFailedMessage(run::fileName());
@@ -107,6 +121,19 @@
     return now;
 }
 
+// The old line of the course when a correction left half done gave it this
+// line and another name: its runs may still have the old name. Empty
+// otherwise. Only reads, without the locks.
+QString uncorrectedLine(const QString &courseLine)
+{
+    const QStringList intent = readIntent();
+    if (intent.isEmpty() || intent.at(1) != courseLine || course::name(intent.at(0)) == course::name(courseLine))
+        return QString();
+    const seqfile::ReadResult courses = seqfile::readFile(course::fileName());
+    const bool took = courses.status == seqfile::ReadStatus::Ok && tookChange(courses.items, intent.at(0), courseLine);
+    return took ? intent.at(0) : QString();
+}
+
 } // namespace
 
 qsizetype runCount(const QStringList &records, const QString &courseLine)
@@ -118,8 +145,14 @@
 
 qsizetype runCount(const QString &courseLine)
 {
+    // Looked for before the run file is read: a correction finished in
+    // between has its runs under the new name, and the sum is the same.
+    const QString oldLine = uncorrectedLine(courseLine);
     const run::Table runs = run::load();
-    return runs.status == seqfile::ReadStatus::Failed ? -1 : runCount(runs.records, courseLine);
+    if (runs.status == seqfile::ReadStatus::Failed)
+        return -1;
+    const qsizetype count = runCount(runs.records, courseLine);
+    return oldLine.isEmpty() ? count : count + runCount(runs.records, oldLine);
 }
 
 QString countLockedMessage(qsizetype runs)
